The shader program tests reuse one draw request for several renders, and its outcome carries over from one render to the next. If a later render succeeds without reaching the draw callback, the request still holds the earlier result. The broken-source test can then pass although its second render never tried the program.

Each render should report its own outcome, and a picture that never reached the callback should count as a failed render. The tests should check the outcome and error or program count after each render, and should also cover returning to the first macro set.

DrawRequest holds two results, applied and contextId, and their initializers run only when the request is constructed. The comment says that contextId stays -1 until a GL render reaches the callback, so the value is meant to prove that drawing took place. That proof holds for the first render only. renderSquare hands the same request to the next scene without clearing it, and then returns just what renderer.render reports.

The broken-source test shows the weakness best. Its first render leaves applied at false and, as KxShaderProgram promises, reports the compiler log once. Suppose the second render returns true but never reaches the callback. Then applied is still false, capture.numErrors() is still 1, and every check passes. The test claims that a second attempt adds no error, yet in that case there was no second attempt.

The macro test has a milder form of the same problem. After BLUE is defined, it does not look at applied at all, and contextId may be the value from the yellow picture. The blue pixel check would catch a skipped draw there, but the failure would point at a colour rather than at the missing draw. The program count would also be asked for a context that the second render never confirmed.

I clear both members in renderSquare, directly before renderer.render, and return true only if the render succeeded and contextId is no longer -1. With a skipped second draw in the broken-source test, contextId is now -1 afterwards, renderSquare returns false, and the existing ASSERT_TRUE stops the test. A normal second draw sets contextId again and leaves applied at false, so the checks after it still pass.

The alternative is to construct a fresh DrawRequest for every render in the tests. That would avoid the stale values too, but each test would have to remember it, and a test would still need its own check that the callback ran. Since renderSquare is the one helper that starts these renders, doing both there covers the tests that use it. I also considered a separate flag for having reached the callback, but contextId already has a value reserved for exactly that. Cache-context ids are probably small positive numbers, so -1 should not collide with a real one.

With reliable results per render, the tests can say more at each step. In the broken-source test I check applied and the error count after the first render as well as after the second. Today a single check at the end expects 1 error in total, which does not say which render reported it. The new checks expect 1 after the first render and still 1 after the second, and that is the meaning of reporting once.

In the macro test I remember the context of the first render and expect 1 program in it. After BLUE is added, I expect applied to be true, the context to be the same, and the count to be 2. The same context is a safe expectation, because a KxOffscreenRenderer owns its own GL context, and a count of 2 could not come about if the two renders had used different ids. Then I clear the macros and render a third time. clearMacros empties only the macro list, and the clip-plane switch is a separate member, so this is the first macro set again. The centre pixel was yellow, (1, 1, 0), with that set, and red is now 0, so it should be (0, 1, 0). The count should remain 2, because programs are kept for each context and macro set. This picture also shows that a program built earlier receives the current uniform value rather than the one it was first applied with.

The comments need to follow. The one on DrawRequest has to say that its results belong to the last render, and the one in the broken-source test has to describe both renders. No existing expectation is dropped, and the shader program class itself needs no change, because the fault lies only in how these tests keep their results.

@@ -47,8 +47,10 @@
 
 struct DrawRequest {
     KxShaderProgram* program;
+    // Both results belong to the last render: renderSquare clears them before it renders, so
+    // nothing carries over from an earlier picture.
     bool applied = false;
-    // Stays -1 until a GL render reaches the callback; its value then names the context whose
+    // Stays -1 until the GL render reaches the callback; its value then names the context whose
     // program count is checked.
     int contextId = -1;
 };
@@ -79,9 +81,13 @@
     auto* callback = new SoCallback;
     callback->setCallback(drawSquare, &request);
     root->addChild(callback);
+    // Forget the previous render, so that what the request holds afterwards comes from this one.
+    request.applied = false;
+    request.contextId = -1;
     bool ok = renderer.render(root);
     root->unref();
-    return ok;
+    // A picture that never reached drawSquare says nothing about the program.
+    return ok && request.contextId != -1;
 }
 
 }  // namespace
@@ -111,11 +117,24 @@
     EXPECT_TRUE(pixelNear(renderer, 50, 50, SbColor(1, 1, 0), 1, why)) << why;
     EXPECT_TRUE(pixelNear(renderer, 5, 5, SbColor(0, 0, 0), 1, why)) << why;
 
+    const int firstContext = request.contextId;
+    EXPECT_EQ(program.numPrograms(firstContext), 1);
+
     program.addMacro("BLUE");
     program.setUniform("red", 0.0f);
     ASSERT_TRUE(renderSquare(renderer, request));
+    ASSERT_TRUE(request.applied);
     EXPECT_TRUE(pixelNear(renderer, 50, 50, SbColor(0, 0, 1), 1, why)) << why;
-    // One program per macro set in this context.
+    // The renderer keeps its context, which now holds one program per macro set.
+    EXPECT_EQ(request.contextId, firstContext);
+    EXPECT_EQ(program.numPrograms(request.contextId), 2);
+
+    // Back to the first macro set: its program is used again, with the current uniform value.
+    program.clearMacros();
+    ASSERT_TRUE(renderSquare(renderer, request));
+    ASSERT_TRUE(request.applied);
+    EXPECT_TRUE(pixelNear(renderer, 50, 50, SbColor(0, 1, 0), 1, why)) << why;
+    EXPECT_EQ(request.contextId, firstContext);
     EXPECT_EQ(program.numPrograms(request.contextId), 2);
 }
 
@@ -125,7 +144,10 @@
     KxMessageCapture capture;
     KxOffscreenRenderer renderer(20, 20);
     ASSERT_TRUE(renderSquare(renderer, request));
-    // The second render adds no error, and applied stays false.
+    // The first render reports the failure.
+    EXPECT_FALSE(request.applied);
+    EXPECT_EQ(capture.numErrors(), 1) << capture.text();
+    // The second render tries the program again; it still fails but adds no error.
     ASSERT_TRUE(renderSquare(renderer, request));
     EXPECT_FALSE(request.applied);
     EXPECT_EQ(capture.numErrors(), 1) << capture.text();
